The disk fault tests stop as soon as the fault has been survived. Nothing checks that the application works again afterwards, so a failed save or a refused start could leave a data folder that the next start cannot use. Extend both tests: once the disk has room, a new start should save the editing file, and once the folder is writable, a new start should succeed.

Both tests end while they are still looking at the damage. The full-disk test compares the snapshots, validates the files, looks for temporary and empty log files, and then returns. The read-only test restores the owner's write permission, compares the snapshot, checks that quillmar.lock is absent, and returns as well. No application is started after either fault is lifted, so the tests show that the files survive but not that the folder is still usable.

Recovery belongs at the end of these two tests, because the state worth starting from is exactly the one the fault leaves behind. A separate test would have to build the full disk or the read-only folder again first. Keeping the same process running while space is freed would also be interesting, but it depends on how the editor's window behaves after a failed save, which I would have to check. A new start is the simpler promise.

On the full disk, the old Editing.png is the main trap. The snapshot check expects it to survive, so its mere presence after another run proves nothing, and paintAndSave without the full flag probably takes presence as success. I therefore delete it before the new start, so that a file found afterwards comes from that start. The filler exists only when the tmpfs could be mounted, so its removal is asserted under disk.ok(). On the fallback path, leaving out the limit argument is enough to give the new process normal writes. Afterwards I check that stderr has no write failure for Editing.png, and I repeat the validity, temporary-file and empty-log checks.

In the read-only test the new start has to come after the quillmar.lock check, because a working start may well create that file. screenshotRun suits this case: it returns the exit code, and it needs no xdotool. I expect 0 and no refusal text on stderr, then whole files and no temporary ones. I do not compare this run with the earlier snapshot, because a successful start may legitimately write preferences or the database. For the same reason I make no claim about the lock file after it.

Two examples show the difference. Suppose a start still returned 1 with the refusal text after write permission is back: the present read-only test passes, because it starts nothing at that point, while the new lines compare 1 with 0 and fail. Suppose instead that the editor could no longer save after a full disk: today the old Editing.png is intact and every check passes, while with the new lines the file has been deleted, nothing replaces it, and the existence assertion fails with that run's stderr. A healthy application passes in both cases. The cost is one more application start in each test, which is acceptable for tests that already run the real program.

@@ -74,6 +74,20 @@
     expectFilesValid(data, "after the full disk");
     EXPECT_EQ(temporaryFiles(data), std::vector<fs::path>{});
     EXPECT_EQ(emptyLogFiles(data), std::vector<fs::path>{});
+
+    // Room again (without a tmpfs: no limit any more): the next start works on the folder the full
+    // disk left and saves. The old editing file goes first, so the one found is this start's own.
+    if (disk.ok()) {
+        ASSERT_TRUE(fs::remove(data / "filler"));
+    }
+    ASSERT_TRUE(fs::remove(data / "Editing.png"));
+    paintAndSave("freed", false);
+    ASSERT_TRUE(fs::exists(data / "Editing.png")) << errOf("freed");
+    EXPECT_EQ(errOf("freed").find("cannot write " + (data / "Editing.png").string()), std::string::npos)
+        << errOf("freed");
+    expectFilesValid(data, "once there is room again");
+    EXPECT_EQ(temporaryFiles(data), std::vector<fs::path>{});
+    EXPECT_EQ(emptyLogFiles(data), std::vector<fs::path>{});
 }
 
 // A read-only data folder (root ignores permissions, so a read-only mount): the start says the
@@ -101,6 +115,14 @@
     fs::permissions(data, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_TRUE(snapshot() == before);
     EXPECT_FALSE(fs::exists(data / "quillmar.lock"));
+
+    // Writable again: the next start takes the folder, ends with 0 and leaves whole files. It may
+    // write there, so the snapshot is not compared any more.
+    EXPECT_EQ(screenshotRun("writable"), 0) << errOf("writable");
+    EXPECT_EQ(errOf("writable").find("quillmar: cannot write in the data folder "), std::string::npos)
+        << errOf("writable");
+    expectFilesValid(data, "once the folder is writable again");
+    EXPECT_EQ(temporaryFiles(data), std::vector<fs::path>{});
 }
 
 }  // namespace
